When the defaults page is set to open diagram files from a specified folder at start-up, the only way to name that folder is to type its path. A typing mistake goes unnoticed until the next start. Please let the user pick the folder from the system's folder dialog, next to the existing text field and available under the same condition as that field. Cancelling must leave the current path alone. A picked folder whose path the preferences cannot hold exactly should be refused with a message, not silently altered. Typing a path must keep working.

The start-up folder is edited through a bare `QLineEdit` named `SpecifiedFolder`, placed under the two options of the choice box. It accepts any text up to `SpecifiedFolderLength`, which is 255, and nothing on the page helps the user to find a folder or confirms that the path exists. Typing "C:\Diagarms" when "C:\Diagrams" is meant looks just as good on the page as the correct path. Picking the folder in a dialog avoids that kind of mistake.

The direct answer is a browse button beside the edit that opens `QFileDialog::getExistingDirectory`. I prefer this to a check that the typed folder exists, because such a check would complain about network or removable folders that happen to be absent at that moment. The edit stays as it is, so a user who knows the path can still type or paste it. The dialog starts from the text already in the edit, which makes a small correction quick.

What the button writes needs more care than opening the dialog. The store step cuts the text to `SpecifiedFolderLength` UTF-16 units and converts it with `Utf8ToCp1252`, which replaces characters that code page 1252 cannot hold with "?". For a typed path the user at least sees the length limit while typing. For a picked path, both effects would turn a folder that really exists into one that probably does not, and the user would have no reason to suspect it.

So I test a picked path before it reaches the edit. The path must be no longer than `SpecifiedFolderLength`, and converting it to code page 1252 and back must give the same UTF-8 text. The round trip uses the same two conversions that loading and storing use, so the check cannot drift away from what is really stored. Searching the converted text for "?" would be weaker, because a question mark may be a genuine character of the path on some systems.

Take a folder named "ΩData" on drive C. If the button simply filled the edit, the edit would show the right path, but the store step would write "C:\?Data". With the check, the round trip gives "C:\?Data", which differs from the picked path, so a warning appears and the edit keeps its text. A picked path of 300 characters would be cut to its first 255 by the edit's maximum length; with the check it is refused as well. "C:\Diagrams" passes both conditions and goes into the edit unchanged.

Qt returns the picked folder with forward slashes, so on Windows the dialog yields "C:/Diagrams". I convert it with `QDir::toNativeSeparators`, because a Windows user would type backslashes and a picked path should read the same as a typed one. The conversion comes before the check, so the text that is tested is the text that is shown. An empty result means that the user cancelled, and in that case the handler returns before it touches anything.

The button must be usable only while "Specified Folder" is chosen, exactly like the edit. Today the edit's enabled state is set in two places: the `idToggled` handler for id 1, and the load function, which reads `UseSpecifiedFolder`. Adding a second `setEnabled` call in both places would work, but the two controls could fall out of step later. I put the edit and the button into one row widget and enable or disable that row instead. Qt disables the children of a disabled parent, so `isEnabled()` on the edit still gives the same answer as now.

The row widget also solves a layout problem. `use->layout()` returns a plain `QLayout`, which offers `addWidget` but no way to add a nested layout with its widgets properly parented. A `QWidget` with its own `QHBoxLayout` fits through the existing `addWidget` call, and zero contents margins keep the edit aligned as a direct child would be. The edit keeps its object name and is still found by a recursive child search.

The caption needs a mnemonic that does not clash with the rest of the page. B is the obvious letter for "Browse", but the green band action on the same page already uses it, so I take W. The button gets an object name as well, in line with the other controls. The warning names both possible reasons, gives the limit as a number and repeats the path, because the user needs to see which folder was refused.

A test can load preferences with `UseSpecifiedFolder` false and then true, and check that the edit and the button are both disabled and then both enabled; switching the choice by hand should give the same result. It should also confirm that a loaded path is stored back unchanged. The folder dialog itself is modal and probably awkward to drive automatically, so cancelling, the "ΩData" case and an overlong path are best tried by hand.

@@ -9,10 +9,13 @@
 #include "model/Text1252.h"
 #include "model/Units.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string_view>
@@ -239,6 +242,43 @@
     return group;
 }
 
+// Whether the preferences can hold the path exactly: it must fit the stored length, and each of
+// its characters must exist in code page 1252.
+bool FitsSpecifiedFolder(const QString &path)
+{
+    const std::string utf8 = path.toStdString();
+    return path.size() <= static_cast<qsizetype>(SpecifiedFolderLength)
+        && Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
+}
+
+// Lets the user pick the folder in the system's dialog, starting from the one in the edit. The
+// edit keeps its text when the user cancels or the picked path cannot be stored.
+QPushButton *BrowseButton(QLineEdit *folder)
+{
+    auto *button = new QPushButton(QStringLiteral("Bro&wse..."));
+    button->setObjectName(QStringLiteral("BrowseSpecifiedFolder"));
+    QObject::connect(button, &QPushButton::clicked, folder, [folder] {
+        const QString title = QStringLiteral("Specified Folder");
+        const QString picked =
+            QFileDialog::getExistingDirectory(folder->window(), title, folder->text());
+        if (picked.isEmpty())
+            return;
+        // Qt answers with forward slashes; the edit shows the path as the user would type it.
+        const QString path = QDir::toNativeSeparators(picked);
+        if (!FitsSpecifiedFolder(path)) {
+            QMessageBox::warning(
+                folder->window(), title,
+                QStringLiteral("This folder cannot be used, because its path is longer than %1 "
+                               "characters or has characters that the preferences cannot hold:\n%2")
+                    .arg(static_cast<int>(SpecifiedFolderLength))
+                    .arg(path));
+            return;
+        }
+        folder->setText(path);
+    });
+    return button;
+}
+
 // Choice id 0 (most recently used) or 1 (specified) is what UseSpecifiedFolder holds.
 TChoiceBox *FolderDefaults(TOptionFields &fields)
 {
@@ -250,19 +290,24 @@
     auto *folder = new QLineEdit;
     folder->setObjectName(QStringLiteral("SpecifiedFolder"));
     folder->setMaxLength(static_cast<int>(SpecifiedFolderLength));
-    // Only toggles of id 1 change the edit, so it is enabled exactly while "Specified Folder" is
+    // The edit and its button share one widget, so that they are enabled and disabled together.
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(folder);
+    rowLayout->addWidget(BrowseButton(folder));
+    // Only toggles of id 1 change the row, so it is enabled exactly while "Specified Folder" is
     // checked.
-    QObject::connect(use->buttons(), &QButtonGroup::idToggled, folder,
-                     [folder](int id, bool checked) {
-                         if (id == 1)
-                             folder->setEnabled(checked);
-                     });
+    QObject::connect(use->buttons(), &QButtonGroup::idToggled, row, [row](int id, bool checked) {
+        if (id == 1)
+            row->setEnabled(checked);
+    });
     fields.add(
-        [folder](const TPreferences &p) {
+        [folder, row](const TPreferences &p) {
             // The stored path is in code page 1252 and is converted for display; the enabled state
             // is set from the stored flag at the same time.
             folder->setText(QString::fromStdString(Cp1252ToUtf8(p.Defaults.SpecifiedFolder)));
-            folder->setEnabled(p.Defaults.UseSpecifiedFolder);
+            row->setEnabled(p.Defaults.UseSpecifiedFolder);
         },
         [folder](TPreferences &p) {
             // The text is cut to SpecifiedFolderLength UTF-16 units again before it is converted
@@ -270,8 +315,8 @@
             const QString text = folder->text().left(static_cast<qsizetype>(SpecifiedFolderLength));
             p.Defaults.SpecifiedFolder = Utf8ToCp1252(text.toStdString());
         });
-    // The folder edit goes into the choice box's own layout, under its two options.
-    use->layout()->addWidget(folder);
+    // The folder row goes into the choice box's own layout, under its two options.
+    use->layout()->addWidget(row);
     return use;
 }
 
